The yearly calendar window can be moved through by buttons, clicks and keys, but the mouse wheel is not a way to navigate it. Turning the wheel anywhere in the window should change the year: away from the user for the prior year, towards the user for the next, and ten years per notch with Ctrl held. Touchpads and fine-grained wheels should move one step per full notch's worth of scrolling, and the after-run of a flick should not count. The wheel should stay within the years 1 to 9999, and a single month must never scroll on its own.

The comment at the top of the file names the navigation paths as buttons, clicks and keys, and says that each of them changes view_ first and then calls selectDate. The wheel is not among them. In the constructor, the only event filter that goes on a calendar and its children is the dialog itself, and the stated reason for it is the arrow keys. Somebody who turns the wheel over a page of twelve months naturally expects the year to move, and nothing in this code does that.

There is probably a second, less pleasant effect today. Each calendar holds a QCalendarWidget, and as far as I know the view inside that widget answers the wheel by turning its own month page. If so, the calendar for March could end up showing April while view_ knows nothing about it. Whether or not that happens on every Qt version, the twelve grids should not see the wheel at all, because the year is the only thing that makes sense to scroll here.

The step itself is easy. YearView::moveYears takes any number of years and is declared to keep each calendar's month and day, and selectDate then retitles the window and refreshes the calendars. The wheel therefore needs no new state in the view. It must only become one more path that follows the rule in the file comment: view_ first, then selectDate. The host also hears about the new date through selectDate, as it does for the other paths.

The harder part is counting. A classic mouse sends an angle delta of 120 per notch, but a touchpad or a fine-grained wheel sends many small deltas. Moving a year for every event would race through decades on a touchpad, and dividing each event by 120 on its own would lose the small ones entirely. The deltas have to be added up, and a step taken only when they reach 120, which Qt names QWheelEvent::DefaultDeltasPerStep.

That sum has to live somewhere between events. Handling the wheel in the dialog's own eventFilter would be the obvious alternative, but the dialog would then need another member, and this change stays inside the source file. A function-level static would be shared by every window and survive its closing. A small QObject in the anonymous namespace, owned by the dialog, keeps the sum per window and can act as an event filter by itself. I call it WheelNotches. It needs no signals, so it needs no Q_OBJECT macro either, and a std::function carries the result back.

WheelNotches goes on each calendar and on all of its children, next to the existing filter. Qt calls the most recently installed filter first, so WheelNotches sees the events before the dialog does. For anything other than QEvent::Wheel it falls through to QObject::eventFilter, which returns false, so key presses continue to the dialog's filter exactly as they do now.

The rest of the window needs the wheel too: the gaps between months, the button row and the status line. Those are plain widgets, buttons and a label, which ignore wheel events, and Qt then offers an ignored wheel event to the parent until it reaches the window. Installing the same object on the dialog is therefore enough for them. The calendars cannot rely on this, because the grid's view probably takes the event for itself before it could travel up.

That propagation brings one trap. If the filter returned true but left the event unaccepted, Qt could still pass it to the parent, and one notch over a day cell might be counted again at the dialog. So the filter calls accept() on every wheel event before it returns true. It does so even when the event yields no step, because a partial or sideways scroll should not reach the grid either.

Four details of the counting matter. A change of direction drops the unfinished part, so that a small movement back does not first have to cancel the earlier one. Qt::ScrollBegin also clears it, since a new gesture should start from zero. Events in the phase Qt::ScrollMomentum are ignored, because the after-run of a flick would carry the view further than the hand did. A vertical delta of zero, as in a sideways scroll, leaves the sum alone.

With the window on 2024, a mouse notch away from the user arrives as a delta of 120. Under the present constructor nothing turns that into a change of view_, so the year remains 2024. With the new code the sum reaches 120, one notch is reported, the target is 2024 − 1 = 2023, and moveYears receives −1. A touchpad that sends 40 three times gets the same single step on the third event, and a single delta of 150 gives one step with 30 kept for the next.

Ctrl makes a notch worth ten years, which is the quick way to a birth year or a distant anniversary. One notch towards the user is a delta of −120, so notches is −1, and with Ctrl held the target from 2024 is 2034. The modifier is read from the event that completes the notch. That is simple, and it matches what the user is holding when the calendar actually moves.

Steps of ten make it easier to run towards the ends of the supported dates. I do not know whether moveYears bounds the year itself, and that still has to be checked, so the wheel bounds its own target. The limits come from kFirstDateSerial and kLastDateSerial, whose years are 1 and 9999. From 9995, one Ctrl notch towards the user would ask for 10005, is clamped to 9999, and moves four years. When the clamped target equals the shown year, the handler returns without calling selectDate, so the main window is not told about a date that has not changed.

An event that carries several notches calls moveYears once with the whole distance, and selectDate runs once. This matters because selectDate goes through all twelve calendars and reaches the main window. Replaying single years would do all that work for years that nobody gets to look at. I leave the button tooltips and the opening status text as they are, because the request is about the wheel's behaviour and not about the wording.

A test can send QWheelEvent objects through QApplication::sendEvent to a child of calendar(3) and to the dialog, and then read view().year(). It should pin down one notch each way, the Ctrl step of ten, three deltas of 40 making one year, a reversal after a partial scroll, and a momentum event that changes nothing. It should also check that calendar(3)->date() is still in March after a step, and that near 9999 the year stops there. Sending the event to a widget inside a grid also proves that a notch counts once and not twice.

@@ -1,11 +1,12 @@
 /*
  * Shows a whole year as twelve month calendars with a movable selected day, backed by view_ and by
  * a YearViewHost. The host supplies day colours, month backgrounds, the font, the filter state and
- * the status text. Every navigation path (buttons, clicks and keys) changes view_ first and then
- * calls selectDate, which retitles the window and pushes the state into all twelve calendars. Key
- * presses reach FormKeyDown through an event filter on every calendar, its children and the
- * buttons. The window's size and place are read from the settings at creation and written back on
- * every close.
+ * the status text. Every navigation path (buttons, clicks, keys and the wheel) changes view_ first
+ * and then calls selectDate, which retitles the window and pushes the state into all twelve
+ * calendars. Key presses reach FormKeyDown through an event filter on every calendar, its children
+ * and the buttons. The wheel has a filter of its own, WheelNotches, on the dialog, every calendar
+ * and its children; it moves the year. The window's size and place are read from the settings at
+ * creation and written back on every close.
  */
 #include "output/TfrmYear.h"
 
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvella {
 
@@ -33,6 +39,57 @@
 QString q(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The years one notch of the wheel moves, without and with the Ctrl key.
+constexpr int kYearsPerNotch = 1;
+constexpr int kYearsPerCtrlNotch = 10;
+
+// An event filter that turns the wheel over the widgets it is installed on into whole notches.
+// Touchpads and fine-grained wheels send a notch in many small parts, so the unfinished part is
+// kept from one event to the next.
+class WheelNotches : public QObject {
+public:
+    // Notches are positive when the wheel turns away from the user.
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    // Every wheel event ends here, also one that completes no notch, so no watched widget
+    // scrolls by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        count(*static_cast<QWheelEvent*>(event));
+        // Qt offers an unaccepted wheel event to the parent too, where it would count again.
+        event->accept();
+        return true;
+    }
+
+private:
+    void count(const QWheelEvent& wheel) {
+        // The after-run of a flick is not the user's hand any more.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh instead of first undoing the unfinished part.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        turned_(notches, wheel.modifiers());
+    }
+
+    Turned turned_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +100,21 @@
     // A wait cursor covers building and first filling the twelve calendars; it is restored at the
     // end of the constructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+
+    // Away from the user is the prior year, as paging up is. The target stays within the years
+    // that date serials cover, and a wheel turned against either end changes nothing.
+    auto* wheelNotches = new WheelNotches(
+        [this](int notches, Qt::KeyboardModifiers modifiers) {
+            const int perNotch = (modifiers & Qt::ControlModifier) ? kYearsPerCtrlNotch : kYearsPerNotch;
+            const int firstYear = dateOfSerial(static_cast<int>(kFirstDateSerial)).year();
+            const int lastYear = dateOfSerial(static_cast<int>(kLastDateSerial)).year();
+            const int target = std::clamp(view_.year() - notches * perNotch, firstYear, lastYear);
+            if (target == view_.year())
+                return;
+            view_.moveYears(target - view_.year());
+            selectDate();
+        },
+        this);
 
     pnlCalendars = named<QWidget>("pnlCalendars", this);
     for (int m = 1; m <= 12; ++m) {
@@ -68,8 +140,12 @@
         // The filter goes on the calendar and on every child, so arrow keys reach FormKeyDown
         // before the inner grid handles them itself.
         cal->installEventFilter(this);
-        for (QWidget* child : cal->findChildren<QWidget*>())
+        // The wheel is taken at the same widgets, before a grid can turn its own month page.
+        cal->installEventFilter(wheelNotches);
+        for (QWidget* child : cal->findChildren<QWidget*>()) {
             child->installEventFilter(this);
+            child->installEventFilter(wheelNotches);
+        }
         calendars_[static_cast<std::size_t>(m - 1)] = cal;
     }
 
@@ -104,6 +180,9 @@
     column->addWidget(pnlCalendars, 1);
     column->addWidget(pnlButtons);
     column->addWidget(StatusBar1);
+    // The panels, the buttons and the status line ignore the wheel, so Qt passes it up to the
+    // dialog, where it counts as it does over a calendar.
+    installEventFilter(wheelNotches);
 
     connect(btPrior, &QPushButton::clicked, this, &TfrmYear::btPriorClick);
     connect(btNext, &QPushButton::clicked, this, &TfrmYear::btNextClick);
